In a pop-up menu, a typed letter only beeps, so reaching an item in a long list takes many presses of Down or PgDn. Let the user type the beginning of an item instead: the highlight should go to an item whose text starts with what has been typed so far, and those characters should be underlined in it. A to Z should match in either case. Backspace should take back the last typed character, and the movement keys should start the typing over. A character that fits no item should still beep and leave the highlight alone.

HandleMenu knows the movement keys, Enter and Esc, and everything else falls into the default branch, which calls kit::Beep(). A typed letter therefore does nothing useful. Because menu->current is set to 0 on every call, the user starts from the first item each time, and the only ways to a distant one are single steps, pages of inside.rows - 1 lines, or a jump to either end. picklst2.cpp uses such a menu to pick from an array of names, which is probably the kind of list where typing the first letters is quickest.

Take the items English, French, German and Greek. Today the key g reaches the default branch, beeps, and leaves menu->current at 0. I want g to highlight German, a following r to move on to Greek, and Enter to return the value of Greek. A further x after gr should beep and leave the highlight on Greek, since no item starts with grx.

The simplest design would jump to the next item with the typed first letter and cycle on repeated presses. I prefer matching a growing prefix. With many items under one letter, cycling is hardly better than pressing Down. There is also a reason in ReadKey itself: a character that the code page lacks may arrive as the display bytes of its spelling, one key after the other. Prefix matching treats those bytes as consecutive characters of one text, while a first-letter jump would take them as separate requests and end up somewhere unrelated.

I do not need a buffer for the typed characters. Whenever a character is accepted, the highlighted item starts with everything typed so far, apart from the case of letters. So a single count, typed, is enough: the prefix is the first typed characters of the current item's text. This keeps the prefix and the highlight from disagreeing, and it gives DrawLines what it needs for the underline.

The search starts at the current item and goes round the list once. Including the current item matters. After g has highlighted German, an e must keep German rather than look for a later item. Starting there also means that typing e while English is highlighted stays on English without a beep, and the underlined E shows that the key was taken. Going round lets the user reach an item above the highlight, in the same spirit as Up and Down, which already wrap at the ends.

The comparison has to be safe for texts of different lengths. StartsLike compares one character at a time, and a text that ends early differs at its terminating zero, because the prefix has no zero within its first typed characters. FindTyped therefore reads text[typed] only after the whole prefix has matched, so that position is at most the terminator. The typed code is never zero, since key::IsCharacter requires it to be above 0, so the terminator cannot be mistaken for a match and typed cannot grow past the text.

Item texts are display bytes, not UTF-8, and typed characters reach the menu as display bytes too, so they can be compared directly. I fold case for A to Z only. The standard library's case functions depend on the C locale, which need not agree with the dictionary's code page, and folding an accented byte wrongly would produce false matches. An accented letter therefore has to be typed in the case in which the item has it.

Backspace lowers typed by one and leaves the highlight where it is, because that item still starts with the shorter prefix. After gr on Greek, Backspace leaves g in force, and an e then goes round to German. With nothing typed, Backspace beeps as it does now. The Up, Down, PgUp, PgDn, Home and End branches compute the same targets as before, but they go through moveTo, which also sets typed to 0. Clearing the count only when menu->current changes would miss Home on the first item, where the user has just as clearly stopped typing.

The other keys need care because key::IsCharacter is true for any code from 1 to 255. That range includes Enter, Esc and Backspace, but each of them has its own case, so none reaches the search. Space does reach it, which is right for texts containing blanks. key::Refused is 0xFF00 and lies outside the range, so it still beeps, and the comment on the default branch has to be reworded to say when a character beeps.

For the display, DrawLines writes the text as before and then writes the typed part again with kit::kUnderline combined with the line's attribute, using the same limit of inside.cols - 2 cells. With nothing typed, that second write is skipped, so a menu driven by the movement keys alone is drawn as it is today. Scrolling needs nothing new, since the clamp on top follows menu->current however it was set.

A test with a key script should use the four items above. It should check that g, r and Enter return Greek's value with menu.current at 3, that g, r, Backspace, e and Enter give German, and that G behaves like g. It should also check that x beeps without moving the highlight, and that g, Down, g and Enter choose Greek without a beep, which shows that Down has started the typing over. One look at the cell attributes after g should find the first character of German underlined and the second not.

@@ -3,12 +3,14 @@
  * and the screen under it saved. It loops, redrawing the visible lines and reading keys, until
  * Enter or Esc, and closes the window before it returns. menu->current is registered with
  * FocusWatch for the length of the loop. DrawLines recomputes the remark column from the items on
- * every redraw.
+ * every redraw. A typed character moves the highlight to an item whose text starts with the
+ * characters typed so far.
  */
 #include "kit/menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kit/display.h"
 #include "kit/keys.h"
@@ -42,7 +44,33 @@
   return r;
 }
 
-void DrawLines(const Menu& menu, const kit::Rect& inside, int top) {
+// Folds the letters A to Z only; any other display byte stands for itself.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with the first length characters of prefix, in either case. A shorter text
+// differs at its terminating zero, so nothing past it is read.
+bool StartsLike(const char* text, const char* prefix, int length) {
+  for (int i = 0; i < length; ++i)
+    if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+  return true;
+}
+
+// The item that starts with the first typed characters of the current item followed by the
+// character code; -1: none. The search begins at the current item, which is kept while it fits,
+// and goes round at the end.
+int FindTyped(const Menu& menu, int typed, int code) {
+  const char* prefix = menu.items[menu.current].text;
+  const char wanted = FoldCase(static_cast<char>(code));
+  for (int i = 0; i < menu.count; ++i) {
+    const int at = (menu.current + i) % menu.count;
+    const char* text = menu.items[at].text;
+    if (StartsLike(text, prefix, typed) && FoldCase(text[typed]) == wanted) return at;
+  }
+  return -1;
+}
+
+// The first typed characters of the current item are underlined.
+void DrawLines(const Menu& menu, const kit::Rect& inside, int top, int typed) {
   kit::Screen& screen = kit::TheScreen();
   screen.Fill(inside);
   int remarkCol = 0;  // the remarks line up after the longest text
@@ -56,6 +84,9 @@
     const uint8_t attr = current ? kit::kReverse : kit::kPlain;
     if (current) screen.Fill(kit::Rect{inside.col, inside.row + i, inside.cols, 1}, L' ', attr);
     screen.PutText(inside.col + 1, inside.row + i, item.text, attr, inside.cols - 2);
+    if (current && typed > 0)
+      screen.PutText(inside.col + 1, inside.row + i, std::string_view(item.text, typed),
+                     attr | kit::kUnderline, inside.cols - 2);
     if (item.remark && remarkCol < inside.cols - 1)
       screen.PutUtf8(inside.col + remarkCol, inside.row + i, item.remark, attr, inside.cols - 1 - remarkCol);
   }
@@ -76,27 +107,50 @@
   // The highlight is reset to the first item on every call.
   menu->current = 0;
   int top = 0, result = -1;
+  int typed = 0;  // how many leading characters of the current item have been typed
+  // The movement keys start the typing over, even when the highlight stays where it is.
+  const auto moveTo = [&](int item) {
+    menu->current = item;
+    typed = 0;
+  };
   bool done = false;
   const kit::FocusWatch watch(&menu->current);
   while (!done) {
     // Scrolls only as far as needed to keep the current item visible: with item 7 current and 5
     // rows, top ends up between 3 and 7.
     top = std::clamp(top, menu->current - inside.rows + 1, menu->current);
-    DrawLines(*menu, inside, top);
-    switch (kit::ReadKey()) {
-      case key::Up: menu->current = menu->current == 0 ? last : menu->current - 1; break;
-      case key::Down: menu->current = menu->current == last ? 0 : menu->current + 1; break;
-      case key::PgUp: menu->current = std::max(0, menu->current - page); break;
-      case key::PgDn: menu->current = std::min(last, menu->current + page); break;
-      case key::Home: menu->current = 0; break;
-      case key::End: menu->current = last; break;
+    DrawLines(*menu, inside, top, typed);
+    switch (const int code = kit::ReadKey(); code) {
+      case key::Up: moveTo(menu->current == 0 ? last : menu->current - 1); break;
+      case key::Down: moveTo(menu->current == last ? 0 : menu->current + 1); break;
+      case key::PgUp: moveTo(std::max(0, menu->current - page)); break;
+      case key::PgDn: moveTo(std::min(last, menu->current + page)); break;
+      case key::Home: moveTo(0); break;
+      case key::End: moveTo(last); break;
       case key::Enter:
         result = menu->items[menu->current].value;
         done = true;
         break;
       case key::Esc: done = true; break;
-      // Any other key, key::Refused included, only beeps.
-      default: kit::Beep(); break;
+      // Takes back the last typed character; the current item still fits the ones before it.
+      case key::Backspace:
+        if (typed > 0)
+          --typed;
+        else
+          kit::Beep();
+        break;
+      // A character that fits no item after the ones typed before it only beeps, and so does any
+      // other key, key::Refused included.
+      default: {
+        const int found = key::IsCharacter(code) ? FindTyped(*menu, typed, code) : -1;
+        if (found >= 0) {
+          menu->current = found;
+          ++typed;
+        } else {
+          kit::Beep();
+        }
+        break;
+      }
     }
   }
   CloseWin(window);
